The two bridge tests each build the same executor, clock, app context and bridge by hand. They then keep a separate message list and send callback for both `main` and `mini`. Every message repeats the window label next to the matching callback, and nothing stops the two from disagreeing. The full reply objects are spelled out field by field each time. Please remove this duplication so that each bridge test reads as what a page says and what it gets back. Test names, messages sent and checks must stay as they are, and the event bus and clock tests are not part of this.

Both bridge tests open with the same scaffolding: a `ManualExecutor`, a `ManualClock`, an `AppContext` with one thread in each pool, a `Bridge`, the vectors `sent_main` and `sent_mini`, and the lambdas `send_main` and `send_mini`. A reader has to get through all of that before reaching the first message. It also says nothing specific to either test, because the two setups mean the same thing.

The repetition goes on in the bodies. Each call to `bridge.handle` takes a label, a message text and a callback, and the label and the callback are really one fact: which page is speaking. A call such as `bridge.handle("mini", ..., send_main)` compiles without complaint. It would put mini's reply in main's vector, and the failure would then show up as a wrong count some lines later, far from the mistyped argument.

`InvokeEmitListenRoundTrip` has a smaller inconsistency of its own. It passes fresh lambdas to `open_window` and then defines `send_main` and `send_mini` with identical bodies for `handle`. The comment there explains that both append to the same vector, so that events and replies can be checked together. That is a property worth keeping, but it should follow from the structure rather than from two lambdas that happen to match.

I therefore introduce a small `Page` class in the anonymous namespace. It holds a reference to the bridge, its label, one send callback and the list `sent`. Its constructor opens the window with that callback, and `say` hands a message to the bridge under the same label and with the same callback. A test can no longer pair one window's label with another window's list, since neither is an argument of `say`.

The callback captures `this`, and the bridge keeps a copy of it for events after `open_window` returns. Copying a `Page` would therefore produce an object whose callback still writes into the first one. I delete the copy operations, which also prevents the implicit moves. The `send_` member has its initializer in the class, so it is ready by the time the constructor body passes it to `open_window`.

A second struct, `BridgeSetup`, owns the executor, clock, app context and bridge, followed by the pages `main` and `mini`. Member order matters here, because each member is built from the ones above it and destruction runs in reverse. The pages go first, then the bridge, then the context, then the clock and the executor. That is the same dependency order the local variables give today, so no reference outlives its target.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because gtest refuses a suite whose tests use different fixture classes, and other test files of the same program probably have a `BridgeTest` suite too; I would have to check that first. A plain struct declared at the top of each test avoids the question. It also keeps the names `BridgeTest.InvokeEmitListenRoundTrip` and `BridgeTest.ATargetedEmitWithAnIdIsAnswered` exactly as they are, so any filter on them still works.

One ordering does shift. In the round trip test the command `append_widget_log` is registered before the `Bridge` exists, whereas with `BridgeSetup` the bridge and both windows are there first. `Bridge` stores a reference to the `AppContext`, not a copy of its registry, and the first invoke still comes after the registration. The command is therefore found just as before, and `ASSERT_TRUE` still guards the registration itself.

The expected replies are the other repeated pattern. Five complete reply objects appear in the two tests, for ids 3, 4, 7, 8 and 9, and each spells out `kind`, `id`, `ok` and then either `value` or `error`. I add `ok_reply` and `error_reply`, which build exactly those two shapes. They return a whole object, so the comparison still covers all four fields, and an unexpected extra field in a reply still fails the test.

Id 4 is a good example, since it invokes `nope_nope_nope`. Today the check compares `json::parse(sent_mini[1])` with a literal that holds `kind` as `reply`, `id` as 4, `ok` as false and `error` as `Command nope_nope_nope not found`. With the helpers it compares `setup.mini.message(1)` with `error_reply(4, "Command nope_nope_nope not found")`. Both sides evaluate to the same JSON values as before, so the check is exactly as strict.

Id 7 covers the null case, where the reply must carry `value` as null rather than leave it out. `ok_reply(7, nullptr)` converts `nullptr` to a JSON null and puts it under `value`, which gives the same object as the present literal. The case without an id keeps `std::nullopt`, and the loop still asserts that main's list is empty for it, so an unwanted answer is still caught.

`message` parses one received text on demand. I considered having the callback parse as texts arrive, which would make `sent` a list of JSON values. But a malformed text would then throw inside the bridge's call to the callback instead of in the check that reads it, so I keep the raw strings. `message` uses `at`, so a bad index throws rather than reading past the end, and the size assertions before those reads stay where they are.

I leave some things inline on purpose. The shell reply for id 5 is checked only for `ok` being false, the last check reads only `error`, and the expected `widget:ping` event occurs once. Wrapping single uses would hide more than it saves. The explicit clearing of main's list inside the loop and before the emit with id 10 also stays in the tests, because the comment about stale replies depends on seeing it there.

No new case is needed, because the same messages go through the same bridge in the same order. What has to hold is that every count and comparison survives: three replies to mini before any drain, one event for main after it, two events for mini in the second test, and the refusal `No window labelled mini` straight after `close_window`. The drains keep their positions as well, now through `setup.executor`, so the difference between immediate replies and queued events is still what these tests pin down.

@@ -31,6 +31,45 @@
     };
   }
 };
+
+// One window's page, opened on construction. Its replies and events land in the same list, so they
+// can be checked together. The callback captures `this`, so a page must stay in place.
+class Page {
+ public:
+  Page(Bridge& bridge, std::string label) : bridge_(bridge), label_(std::move(label)) {
+    bridge_.open_window(label_, send_);
+  }
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+
+  void say(const std::string& text) { bridge_.handle(label_, text, send_); }
+  json message(std::size_t index) const { return json::parse(sent.at(index)); }
+
+  std::vector<std::string> sent;
+
+ private:
+  Bridge& bridge_;
+  std::string label_;
+  Bridge::Send send_ = [this](std::string text) { sent.push_back(std::move(text)); };
+};
+
+// A bridge with the windows `main` and `mini` open. Each member is built from the ones above it.
+struct BridgeSetup {
+  ManualExecutor executor;
+  ManualClock clock;
+  AppContext app{executor, clock, 1, 1};
+  Bridge bridge{app};
+  Page main{bridge, "main"};
+  Page mini{bridge, "mini"};
+};
+
+json ok_reply(int id, const json& value) {
+  return json{{"kind", "reply"}, {"id", id}, {"ok", true}, {"value", value}};
+}
+
+json error_reply(int id, const std::string& error) {
+  return json{{"kind", "reply"}, {"id", id}, {"ok", false}, {"error", error}};
+}
 }  // namespace
 
 TEST(EventBusTest, BroadcastAndTargetedDeliveryOnTheMainThread) {
@@ -101,43 +140,32 @@
 }
 
 TEST(BridgeTest, InvokeEmitListenRoundTrip) {
-  ManualExecutor main;
-  ManualClock clock;
-  AppContext app(main, clock, 1, 1);
+  BridgeSetup setup;
   // Registration has two stages: the outer function reads the arguments and returns the body that
   // runs later. `line` is captured by value because the outer function's locals are gone by then.
-  ASSERT_TRUE(app.registry().add("append_widget_log", [](ArgReader& r) -> CommandBody {
+  ASSERT_TRUE(setup.app.registry().add("append_widget_log", [](ArgReader& r) -> CommandBody {
     auto line = r.text("line");
     return [line](CommandContext& ctx) -> Outcome { return json(ctx.window_label + ":" + line); };
   }));
-  Bridge bridge(app);
-  std::vector<std::string> sent_main, sent_mini;
-  // The window's sink and the callback handed to `handle` append to the same vector, so events and
-  // replies for one window can be checked together.
-  bridge.open_window("main", [&](std::string t) { sent_main.push_back(std::move(t)); });
-  bridge.open_window("mini", [&](std::string t) { sent_mini.push_back(std::move(t)); });
-  auto send_main = [&](std::string t) { sent_main.push_back(std::move(t)); };
-  auto send_mini = [&](std::string t) { sent_mini.push_back(std::move(t)); };
-
-  bridge.handle("mini", R"({"kind":"invoke","id":3,"cmd":"append_widget_log","args":{"line":"hi"}})", send_mini);
-  bridge.handle("mini", R"({"kind":"invoke","id":4,"cmd":"nope_nope_nope","args":{}})", send_mini);
-  bridge.handle("mini", R"({"kind":"shell","id":5,"op":"window.show"})", send_mini);
+
+  setup.mini.say(R"({"kind":"invoke","id":3,"cmd":"append_widget_log","args":{"line":"hi"}})");
+  setup.mini.say(R"({"kind":"invoke","id":4,"cmd":"nope_nope_nope","args":{}})");
+  setup.mini.say(R"({"kind":"shell","id":5,"op":"window.show"})");
   // The main executor has not been drained yet, so all three replies were sent from within
   // `handle`. A failing command still gets a reply with its id and `ok` false.
-  ASSERT_EQ(sent_mini.size(), 3u);
-  EXPECT_EQ(json::parse(sent_mini[0]), (json{{"kind", "reply"}, {"id", 3}, {"ok", true}, {"value", "mini:hi"}}));
-  EXPECT_EQ(json::parse(sent_mini[1]),
-            (json{{"kind", "reply"}, {"id", 4}, {"ok", false}, {"error", "Command nope_nope_nope not found"}}));
-  EXPECT_EQ(json::parse(sent_mini[2]).at("ok"), false);
-
-  bridge.handle("main", R"({"kind":"listen","event":"widget:ping"})", send_main);
+  ASSERT_EQ(setup.mini.sent.size(), 3u);
+  EXPECT_EQ(setup.mini.message(0), ok_reply(3, "mini:hi"));
+  EXPECT_EQ(setup.mini.message(1), error_reply(4, "Command nope_nope_nope not found"));
+  EXPECT_EQ(setup.mini.message(2).at("ok"), false);
+
+  setup.main.say(R"({"kind":"listen","event":"widget:ping"})");
   // A null target means all windows, and `main` receives it because it listened first. Text that
   // isn't JSON, sent next, must not throw out of `handle` or reach `main`.
-  bridge.handle("mini", R"({"kind":"emit","event":"widget:ping","target":null,"payload":{"n":1}})", send_mini);
-  bridge.handle("mini", R"(not json)", send_mini);
-  main.drain();
-  ASSERT_EQ(sent_main.size(), 1u);
-  EXPECT_EQ(json::parse(sent_main[0]), (json{{"kind", "event"}, {"event", "widget:ping"}, {"payload", {{"n", 1}}}}));
+  setup.mini.say(R"({"kind":"emit","event":"widget:ping","target":null,"payload":{"n":1}})");
+  setup.mini.say(R"(not json)");
+  setup.executor.drain();
+  ASSERT_EQ(setup.main.sent.size(), 1u);
+  EXPECT_EQ(setup.main.message(0), (json{{"kind", "event"}, {"event", "widget:ping"}, {"payload", {{"n", 1}}}}));
 }
 
 TEST(ManualClockTest, SleepersWakeOnlyWhenTimeIsAdvanced) {
@@ -194,18 +222,10 @@
 }
 
 TEST(BridgeTest, ATargetedEmitWithAnIdIsAnswered) {
-  ManualExecutor main;
-  ManualClock clock;
-  AppContext app(main, clock, 1, 1);
-  Bridge bridge(app);
-  std::vector<std::string> sent_main, sent_mini;
-  auto send_main = [&](std::string t) { sent_main.push_back(std::move(t)); };
-  auto send_mini = [&](std::string t) { sent_mini.push_back(std::move(t)); };
-  bridge.open_window("main", send_main);
-  bridge.open_window("mini", send_mini);
-  // `main`, which sends all the emits below, does not listen, so its vector holds replies and no
+  BridgeSetup setup;
+  // `main`, which sends all the emits below, does not listen, so its list holds replies and no
   // events.
-  bridge.handle("mini", R"({"kind":"listen","event":"widget:message"})", send_mini);
+  setup.mini.say(R"({"kind":"listen","event":"widget:message"})");
 
   struct Case {
     const char* name;
@@ -214,37 +234,37 @@
   };
   const Case cases[] = {
       {"to an attached window", R"({"kind":"emit","id":7,"event":"widget:message","target":"mini","payload":{"id":"a"}})",
-       json{{"kind", "reply"}, {"id", 7}, {"ok", true}, {"value", nullptr}}},
+       ok_reply(7, nullptr)},
       {"to a missing window", R"({"kind":"emit","id":8,"event":"widget:message","target":"dashboard","payload":1})",
-       json{{"kind", "reply"}, {"id", 8}, {"ok", false}, {"error", "No window labelled dashboard"}}},
+       error_reply(8, "No window labelled dashboard")},
       {"to all windows with an id", R"({"kind":"emit","id":9,"event":"widget:message","target":null,"payload":2})",
-       json{{"kind", "reply"}, {"id", 9}, {"ok", true}, {"value", nullptr}}},
+       ok_reply(9, nullptr)},
       {"without an id: as before, no answer", R"({"kind":"emit","event":"widget:message","target":"dashboard"})",
        std::nullopt},
   };
   for (const auto& c : cases) {
     // Cleared for each case so that a reply left from the one before can't pass for an answer,
     // above all in the case that expects none.
-    sent_main.clear();
-    bridge.handle("main", c.message, send_main);
+    setup.main.sent.clear();
+    setup.main.say(c.message);
     if (c.reply) {
-      ASSERT_EQ(sent_main.size(), 1u) << c.name;
-      EXPECT_EQ(json::parse(sent_main[0]), *c.reply) << c.name;
+      ASSERT_EQ(setup.main.sent.size(), 1u) << c.name;
+      EXPECT_EQ(setup.main.message(0), *c.reply) << c.name;
     } else {
-      EXPECT_TRUE(sent_main.empty()) << c.name;
+      EXPECT_TRUE(setup.main.sent.empty()) << c.name;
     }
   }
-  main.drain();
+  setup.executor.drain();
   // Ids 7 and 9 reached `mini`; the two messages aimed at `dashboard` did not. They arrive in the
   // order sent, so the first entry carries the payload of id 7.
-  ASSERT_EQ(sent_mini.size(), 2u) << "the attached window got the targeted and the broadcast message";
-  EXPECT_EQ(json::parse(sent_mini[0]).at("payload"), (json{{"id", "a"}}));
-
-  bridge.close_window("mini");
-  sent_main.clear();
+  ASSERT_EQ(setup.mini.sent.size(), 2u) << "the attached window got the targeted and the broadcast message";
+  EXPECT_EQ(setup.mini.message(0).at("payload"), (json{{"id", "a"}}));
+
+  setup.bridge.close_window("mini");
+  setup.main.sent.clear();
   // No drain lies between closing and this emit, so the refusal does not depend on queued work
   // having run.
-  bridge.handle("main", R"({"kind":"emit","id":10,"event":"widget:message","target":"mini","payload":3})", send_main);
-  ASSERT_EQ(sent_main.size(), 1u);
-  EXPECT_EQ(json::parse(sent_main[0]).at("error"), "No window labelled mini") << "a closed page is missing at once";
-}
+  setup.main.say(R"({"kind":"emit","id":10,"event":"widget:message","target":"mini","payload":3})");
+  ASSERT_EQ(setup.main.sent.size(), 1u);
+  EXPECT_EQ(setup.main.message(0).at("error"), "No window labelled mini") << "a closed page is missing at once";
+}
